The routing tests never touch what happens to effect chains when the output device changes. Chains made while a MIDI device is the output have no mixers, and a restart of the synthesizer frees the mixers under existing chains. In both situations RenewFxChainMixers has to give them mixers that the next rebuild can attach. Please cover both, along with the MIDI case where renewing must do nothing. The existing checks of effects in a routed chain should also follow the sound through each effect to the main mixer, because a broken link in between would silence an output.

The gap is in the life of the effect chains. A chain is an object that survives the output device, but its mixers belong to the audio engine. The routing tests open the synthesizer first and build their chains afterwards, so the mixers they look at are always young and valid. The MIDI test goes no further than calling RebuildAudioRouting and checking that MainMixer and IdleMixer are 0, without any chain being present.

RenewFxChainMixers exists for the two situations in which a chain and its mixers part ways. One is a chain constructed while a MIDI device was the output, which has neither an input nor an output mixer. The other is a chain whose engine was freed by a restart, which still holds handles that no longer name anything. The header states that the function is run after every opening of the device and that the next rebuild attaches the chains, so those are the promises I want to pin down.

The first new test starts with no synthesizer. It gives MIDI channels outputs 2 and 4, adds an audio channel with ID 102, and calls EnsureFxChains. That should leave 33 chains: 32 for the outputs and one for the audio channel. All of them must report 0 for both mixers, and AddVST on the chain of output 2 must return an empty key. Checking this state first matters, because otherwise a later success could come from a chain that had mixers all along.

The test then opens the synthesizer and renews. The list of keys must be the same as before, since renewal works on the chains and not on the collection. For each chain I check that both handles name existing channels and that the input leads to the output and nowhere further. That last part shows that renewal relinks an empty chain but leaves attaching it to the rebuild.

Live handles alone do not show that a renewed chain is usable, so I add an effect to the chain of output 2 and rebuild. The stream of output 2 must pass the chain's input, the effect's mixer and the chain's output before it reaches MainMixer. Output 4 has no effects and goes straight into the main mixer, as does output 9, so the outputs held directly by MainMixer are 4 and 9. The audio channel's chain must stay unattached, because the players wire those chains themselves.

The second new test covers the restart. It builds the chains on a running engine, routes them once and keeps the output handle of the chain under "3out". After CloseOutputDevice(true) that handle must no longer exist. I call ResetAudioRouting at that point because its header describes it as meant for a closed device: the main and idle mixers are gone with the engine and must be forgotten before another rebuild.

The restart test also uses an instrument, because sharing is where a wrong chain is easiest to pick. Outputs 3 and 5 are bound to the instrument under key "0", and the fake gives it the handle 1001, since Load returns 1000 plus the number of loaded instruments. Channels play through both outputs, with output 5 first. After the renewal the chain of output 3 still has to serve both of them.

The fake instruments need one addition for this. Their wrapper streams are mixers made by CreateChainMixer, so they disappear with the engine just as the chains' mixers do. Without fresh wrapper streams the rebuild would be handed a dead handle, and the test would fail for a reason unrelated to the chains. Calling Load("0") a second time would not help, because WrapperHandle returns the first match, which is the old stream. Replacing the handles in place keeps the keys and the instrument handle as the outputs know them.

I deliberately carry no effects across the restart. The header says that effects move onto the new mixers and that an effect that cannot move is released, so the outcome depends on whether the installed loader can move effects. Whether the fake effects do so still has to be checked, and a test of the moving probably belongs with the chain's own tests. Adding the effect after the renewal shows that the chain works without relying on that answer.

Renewing a second time on the same engine should leave a healthy chain alone, because the function runs after every opening of the device. The restart test therefore remembers the input and output handles, renews again, and expects the same two handles and still one effect. An implementation that always made new mixers would satisfy everything else here and yet take the routed sound away from the main mixer.

To express these expectations I want one way to describe a route: follow MixerOf from a stream until it gives 0, and compare that list with the one the chain's own slots predict. The alternative is to repeat single MixerOf checks for each link, as the present test does for the chain of output 6. That gets long as soon as a chain has more than one effect, and it is easy to leave out a link.

The present checks for output 3 show that risk. They verify that the wrapper stream sits in the input mixer and that the output mixer sits in MainMixer, but say nothing about the two effects between them. If the first effect's mixer were attached to nothing, both checks would still pass although the output is silent. With the whole route compared, the expected list has five handles: input, two effect mixers, output and main mixer. The broken chain would give only two handles and fail. For output 6, with one effect, the same comparison covers the four links checked now, and I state the number of effects in both cases so that an empty chain cannot satisfy them.

Two pieces of setup become shared because the new tests need them too. Binding an output to an instrument is currently a local lambda and moves to the fixture with the same three assignments. Opening the synthesizer is checked in the first test but not in the next two, which simply go on after OpenOutputDevice. I want the check everywhere, including that the engine runs, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed opening still ends the test, as the plain assertion does in the first one.

For the MIDI case I keep the existing rebuild and its two checks, since they cover a program without chains or channels. After them I add the output chains and a channel on output 2, renew, and rebuild again. The chains must still have no mixers, and both MainMixer and IdleMixer must still be 0. That pins the condition that renewal acts only with the synthesizer as the output, which matters because it is called whatever kind of device was opened.

@@ -1,7 +1,9 @@
 // The mixer graph: with the synthesizer as the output, a rebuild attaches the
 // stream of every output a MIDI channel plays through, once, output 9's and on
 // request output 0's to a new main mixer that plays; with a MIDI device there
-// is no graph.
+// is no graph. The effect chains outlive the output device: those made before
+// the synthesizer opened, and those whose engine was restarted, get mixers of
+// the running engine, which the next rebuild attaches.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     std::int32_t Load(const std::string& key) {
         loaded.emplace_back(key, CreateChainMixer());
         return static_cast<std::int32_t>(1000 + loaded.size());
+    }
+    // New wrapper streams under the same keys, as after a restart of the engine.
+    void Reload() {
+        for (auto& [k, h] : loaded) h = CreateChainMixer();
     }
     std::vector<std::string> InstrumentKeys() override {
         std::vector<std::string> keys;
@@ -67,6 +73,48 @@
         ASSERT_EQ(AddChannel(100 + slot, audio, slot, true, ""), slot);
         if (!audio) ChannelTable[static_cast<std::size_t>(slot)].OutputIndex = output;
     }
+    static void OpenSynth() {
+        OpenOutputDevice(DirectXDeviceID, true);
+        ASSERT_NE(DirectXOutputActive, 0);
+        ASSERT_TRUE(SynthRunning);
+    }
+    static void Bind(std::int32_t n, const std::string& key, std::int32_t handle) {
+        OutputChannelRecord& out = OutputChannels[static_cast<std::size_t>(n)];
+        out.IsVSTi = -1;
+        out.VSTiKey = key;
+        out.VSTiHandle = handle;
+    }
+    // The mixers a stream's sound passes through, in order.
+    static std::vector<AudioLib::Handle> Route(AudioLib::Handle stream) {
+        std::vector<AudioLib::Handle> mixers;
+        while ((stream = audio::MixerOf(stream)) != 0) mixers.push_back(stream);
+        return mixers;
+    }
+    // The route through a chain, effect by effect, into the main mixer.
+    static std::vector<AudioLib::Handle> ThroughChain(const ChannelVSTData& chain) {
+        std::vector<AudioLib::Handle> mixers{chain.BassMixHandle_Input()};
+        for (std::int32_t i = 0; i < chain.VSTCount(); ++i)
+            mixers.push_back(chain.Slot(static_cast<std::size_t>(i)).MixHandle);
+        mixers.push_back(chain.BassMixHandle_Output());
+        mixers.push_back(MainMixer);
+        return mixers;
+    }
+    static void ExpectNoChainMixers() {
+        for (const std::string& key : FxChainKeys()) {
+            EXPECT_EQ(FindFxChain(key)->BassMixHandle_Input(), 0u) << key;
+            EXPECT_EQ(FindFxChain(key)->BassMixHandle_Output(), 0u) << key;
+        }
+    }
+    // Every chain (none has effects) has live mixers, linked but not yet attached.
+    static void ExpectRenewedChains() {
+        for (const std::string& key : FxChainKeys()) {
+            const ChannelVSTData* chain = FindFxChain(key);
+            const AudioLib::Handle out = chain->BassMixHandle_Output();
+            EXPECT_TRUE(AudioLib::ChannelExists(chain->BassMixHandle_Input())) << key;
+            EXPECT_TRUE(AudioLib::ChannelExists(out)) << key;
+            EXPECT_EQ(Route(chain->BassMixHandle_Input()), (std::vector<AudioLib::Handle>{out})) << key;
+        }
+    }
     // The outputs whose streams the main mixer holds.
     static std::vector<int> Routed() {
         std::vector<int> out;
@@ -77,8 +125,7 @@
 };
 
 TEST_F(RoutingTest, EveryUsedOutputAndTheMetronomesAreRoutedOnce) {
-    OpenOutputDevice(DirectXDeviceID, true);
-    ASSERT_NE(DirectXOutputActive, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSynth());
     Channel(0, 2);
     Channel(1, 2);
     Channel(2, 5);
@@ -102,7 +149,7 @@
 // Outputs bound to instruments, chains with and without effects, an unrouted
 // instrument, and the SoundFont outputs that play whatever their kind.
 TEST_F(RoutingTest, SourcesGoThroughTheChainServingThemOnce) {
-    OpenOutputDevice(DirectXDeviceID, true);
+    ASSERT_NO_FATAL_FAILURE(OpenSynth());
     InstallChainEffectLoader(&fx);
     InstallInstrumentStreams(&inst);
     NewFxChainCollection();
@@ -110,15 +157,10 @@
     ASSERT_EQ(FxChainKeys().size(), 32u);
     EXPECT_EQ(FxChainKeys()[7], "7out");
 
-    const auto bind = [](std::int32_t n, const std::string& key, std::int32_t handle) {
-        OutputChannels[static_cast<std::size_t>(n)].IsVSTi = -1;
-        OutputChannels[static_cast<std::size_t>(n)].VSTiKey = key;
-        OutputChannels[static_cast<std::size_t>(n)].VSTiHandle = handle;
-    };
     const std::int32_t synth = inst.Load("0");
-    bind(3, "0", synth);
-    bind(5, "0", synth);
-    bind(9, "1", inst.Load("1"));  // the drum output on an instrument...
+    Bind(3, "0", synth);
+    Bind(5, "0", synth);
+    Bind(9, "1", inst.Load("1"));  // the drum output on an instrument...
     inst.Load("2");                                          // ...and one on no output
     Channel(0, 5);  // output 5's channel comes first: it is still output 3's chain that serves
     Channel(1, 3);
@@ -139,17 +181,15 @@
 
     RebuildAudioRouting(false, false);
     const AudioLib::Handle wrapper = inst.WrapperHandle("0");
-    EXPECT_EQ(audio::MixerOf(wrapper), three->BassMixHandle_Input());
-    EXPECT_EQ(audio::MixerOf(three->BassMixHandle_Output()), MainMixer);
+    EXPECT_EQ(three->VSTCount(), 2);
+    EXPECT_EQ(Route(wrapper), ThroughChain(*three));
     EXPECT_NE(audio::MixerOf(FindFxChain("5out")->BassMixHandle_Output()), MainMixer);
     EXPECT_EQ(audio::MixerOf(GetSynthStream(3)), 0u);
     EXPECT_EQ(inst.resumed, (std::vector<std::string>{"0"}));
     // Output 6 routed last: the effects it shares are linked in its own chain.
     ChannelVSTData* six = FindFxChain("6out");
-    EXPECT_EQ(audio::MixerOf(GetSynthStream(6)), six->BassMixHandle_Input());
-    EXPECT_EQ(audio::MixerOf(six->BassMixHandle_Input()), six->Slot(0).MixHandle);
-    EXPECT_EQ(audio::MixerOf(six->Slot(0).MixHandle), six->BassMixHandle_Output());
-    EXPECT_EQ(audio::MixerOf(six->BassMixHandle_Output()), MainMixer);
+    EXPECT_EQ(six->VSTCount(), 1);
+    EXPECT_EQ(Route(GetSynthStream(6)), ThroughChain(*six));
     // Output 4 has effects too, so it goes through its chain.
     EXPECT_EQ(audio::MixerOf(GetSynthStream(4)), FindFxChain("4out")->BassMixHandle_Input());
     // Output 9's SoundFont stream plays though it is bound to an instrument; the
@@ -172,7 +212,7 @@
 }
 
 TEST_F(RoutingTest, AudioChannelsGetTheirOwnChainsAndAReusedIdANewOne) {
-    OpenOutputDevice(DirectXDeviceID, true);
+    ASSERT_NO_FATAL_FAILURE(OpenSynth());
     InstallChainEffectLoader(&fx);
     NewFxChainCollection();
     for (std::int32_t n = 0; n < 32; n += 2) AddFxChain(OutputChainKey(n), std::make_unique<ChannelVSTData>());
@@ -204,10 +244,85 @@
     EXPECT_TRUE(FxChainKeys().empty());
 }
 
+TEST_F(RoutingTest, ChainsMadeWithoutTheSynthesizerGetMixersOnceItOpens) {
+    InstallChainEffectLoader(&fx);
+    NewFxChainCollection();
+    Channel(0, 2);
+    Channel(1, 4);
+    Channel(2, 0, true);  // ID 102
+    EnsureFxChains();
+    const std::vector<std::string> keys = FxChainKeys();
+    ASSERT_EQ(keys.size(), 33u);
+    ExpectNoChainMixers();
+    EXPECT_EQ(FindFxChain("2out")->AddVST(0), "");
+
+    ASSERT_NO_FATAL_FAILURE(OpenSynth());
+    RenewFxChainMixers();
+    EXPECT_EQ(FxChainKeys(), keys);
+    ExpectRenewedChains();
+
+    // A renewed chain takes effects and serves its output from the next rebuild on.
+    ChannelVSTData* two = FindFxChain("2out");
+    EXPECT_NE(two->AddVST(0), "");
+    RebuildAudioRouting(false, false);
+    EXPECT_EQ(two->VSTCount(), 1);
+    EXPECT_EQ(Route(GetSynthStream(2)), ThroughChain(*two));
+    EXPECT_EQ(Routed(), (std::vector<int>{4, 9}));
+    // The audio channel's chain is left to its player.
+    EXPECT_EQ(audio::MixerOf(FindFxChain("102")->BassMixHandle_Output()), 0u);
+}
+
+TEST_F(RoutingTest, ChainsGetNewMixersAfterARestartOfTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(OpenSynth());
+    InstallChainEffectLoader(&fx);
+    InstallInstrumentStreams(&inst);
+    NewFxChainCollection();
+    CreateOutputFxChains();
+    const std::int32_t synth = inst.Load("0");
+    Bind(3, "0", synth);
+    Bind(5, "0", synth);
+    Channel(0, 5);
+    Channel(1, 3);
+    RebuildAudioRouting(false, false);
+    ChannelVSTData* three = FindFxChain("3out");
+    const AudioLib::Handle freed = three->BassMixHandle_Output();
+    EXPECT_TRUE(AudioLib::ChannelExists(freed));
+
+    CloseOutputDevice(true);
+    ResetAudioRouting();
+    EXPECT_FALSE(AudioLib::ChannelExists(freed));
+    ASSERT_NO_FATAL_FAILURE(OpenSynth());
+    inst.Reload();
+    RenewFxChainMixers();
+    ExpectRenewedChains();
+
+    three->AddVST(0);
+    CopyFxChainToSharedOutputs(*three, synth);
+    RebuildAudioRouting(false, false);
+    EXPECT_EQ(Route(inst.WrapperHandle("0")), ThroughChain(*three));
+
+    // On the same engine a chain keeps the mixers it has.
+    const AudioLib::Handle in = three->BassMixHandle_Input();
+    const AudioLib::Handle out = three->BassMixHandle_Output();
+    RenewFxChainMixers();
+    EXPECT_EQ(three->BassMixHandle_Input(), in);
+    EXPECT_EQ(three->BassMixHandle_Output(), out);
+    EXPECT_EQ(three->VSTCount(), 1);
+}
+
 TEST_F(RoutingTest, AMidiDeviceHasNoGraph) {
     RebuildAudioRouting(false, true);
     EXPECT_EQ(MainMixer, 0u);
     EXPECT_EQ(IdleMixer, 0u);
+    // Nor with chains and a channel in use: renewing gives the chains nothing.
+    NewFxChainCollection();
+    CreateOutputFxChains();
+    Channel(0, 2);
+    RenewFxChainMixers();
+    RebuildAudioRouting(false, true);
+    ExpectNoChainMixers();
+    EXPECT_EQ(MainMixer, 0u);
+    EXPECT_EQ(IdleMixer, 0u);
 }
 
 }  // namespace
